When the user changes their mind while a settings page is still sliding in and goes back to the page that is on its way out, the view jumps. The arriving page snaps to its final place, and then a full-length slide starts from there. Going back during a slide should continue from where the two pages stand, with each returning over the path it came, also between two sub-pages. A resize of the view during a slide must not pull the arriving page out of the slide either. The page shown at the end stays the same.

The jump comes from how open() treats a running animation. If animation_ is set, open() stops it, calls place(1) and deletes it, whatever page is requested next. place(1) moves the arriving page to offset 0 and hides leaving_. Then open() picks a direction, records the new leaving page and calls place(0), which puts the new arriving page a whole frame width away. Nothing of the interrupted position survives this sequence.

An example with numbers shows the size of the jump. Suppose the sensitivity page is arriving from the main page and the progress is 0.25. direction_ is 1, so the sensitivity page is at 1 * 500 * 0.75 = 375 and the main page is at -125. If open(Page::main) comes now, place(1) moves the sensitivity page to 0 and the main page to -500. With direction_ at -1, place(0) then confirms exactly these two positions. Both pages have therefore leapt 375 pixels to the left, and the main page has to travel 500 pixels although it was only 125 pixels from its resting place.

The settling step has a good reason when a third page is requested: place(1) hides the old leaving page before leaving_ is overwritten, so no page is left showing. When the requested page is leaving_ itself, that reason is gone, because only two pages are involved and both stay in the slide. I therefore distinguish this case and keep the existing settling for the other one.

The geometry makes turning round simple. For an old progress p and direction d, the leaving page is at d * 500 * (1 - p) - d * 500, which equals -d * 500 * p. If that page becomes the arriving one with direction -d and progress q, place() puts it at -d * 500 * (1 - q). The two agree when q is 1 - p. So it is enough to flip direction_ and start the new animation at the complement of the old progress, and place() needs no new arithmetic.

In the example, q is 0.75 and direction_ becomes -1. place(0.75) computes -1 * 500 * 0.25 = -125 for the main page and -125 + 500 = 375 for the sensitivity page. Neither moves at the moment of the request, and the main page covers the remaining 125 pixels along the spring. place() rounds with std::lround, so a progress that falls exactly on half a pixel may shift the pair by one pixel, which I accept.

Flipping direction_ matters more than it first seems. Between the main page and a sub-page, the existing rule, -1 for the main page and 1 otherwise, already gives the opposite sign. Between two sub-pages it gives 1 both ways. Take a slide between two sub-pages at progress 0.6: the arriving one is at 200 and the leaving one at -300. Going back with direction 1 and progress 0.4 would put the returning page at 300, on the wrong side of the frame. With the sign flipped it is at -300 and the other one at 200, as before. Repeated turns work as well, since each one flips the sign again.

The old progress does not need a new member. The animation runs from its start value to 1.0 and its current value is what the valueChanged handler passes to place(), so currentValue() is the progress. It has to be read before the animation is deleted. I also have to fetch the requested page's widget before handling the running animation, because that widget is what I compare with leaving_. pageWidget() may build a sub-page at that point, but open() needs that widget in any case.

An alternative would be to reverse the existing animation with QAbstractAnimation's direction. That would play the spring's curve backwards, so it would end with the abrupt beginning of the spring instead of settling, and the finished handler and the meaning of progress in place() would have to know about the reversal. A fresh SpringAnimation from q to 1.0 keeps one meaning everywhere: progress 1 is the end, and that is where the leaving page is hidden. The price is that the turned slide starts from rest instead of inheriting the old speed, which is acceptable because the positions stay continuous.

The spring has a damping fraction of 0.85, so it overshoots. place() hides the leaving page and clears leaving_ as soon as the progress reaches 1, while the animation still runs. A request to go back in this short tail finds no leaving page, so it takes the settling path and starts a normal full slide. The arriving page is then only a few pixels from 0, so settling it is barely noticeable. It also means that a turn only happens with an old progress below 1, so q is always above 0.

The other extreme is going back before the first step, when the old progress is 0. Then q is 1, and place(1) puts the requested page at 0 and hides the other one immediately. The new animation runs from 1 to 1 and moves nothing, but isSliding() stays true until it finishes, as it does after any animated change. I prefer that to a special exit. A change with animated false also needs no extra care, since place(1) ends it as before.

resizeEvent() loses the position of a slide in another way. It always gives the current page the full rect(), so a resize event during a slide puts the arriving page at 0 until the next animation step moves it back. The frame has a fixed size, so this probably matters only when a slide starts before the view is first shown and the pending event arrives with the showing. The same progress value solves it: while animation_ exists, I call place() with it, and otherwise the present behaviour remains.

A test should stop a slide partway, record both x positions, go back, and check that they are unchanged to within a pixel. It should do this for the main page with a sub-page and for two sub-pages, then let the slide finish and check that only the requested page is visible at 0. A further case should request a third page during a slide and check that the first page is hidden. Sending a resize event during a slide should leave both positions alone.

@@ -3,7 +3,9 @@
  * page is built with the view, the other two on first request, and they then stay as its children.
  * open() switches page_, remembers the page being left and lets a spring feed its progress into
  * place(), which positions both widgets. A change without animation ends through the same
- * place(1).
+ * place(1). Going back to the page that is still leaving turns the slide round where it stands:
+ * the two widgets swap roles, the direction flips and the spring starts at the progress that
+ * matches their present positions. Any other change during a slide settles that slide first.
  */
 #include "settings/SettingsView.h"
 
@@ -14,6 +16,18 @@
 #include "settings/SensitivitySettings.h"
 
 namespace corvane {
+
+namespace {
+
+// The progress a running slide last handed to place(). It can pass 1 while the spring overshoots.
+double slideProgress(const QVariantAnimation& animation) { return animation.currentValue().toDouble(); }
+
+// The progress at which the opposite slide has both pages in the same positions. At 0.25 the
+// leaving page is a quarter of the frame out, so as the arriving page it has three quarters of its
+// way behind it: 0.75.
+double turnedProgress(double progress) { return 1 - progress; }
+
+}  // namespace
 
 SettingsView::SettingsView(AppModel& model, SettingsEnvironment environment, QWidget* parent)
     : QWidget(parent), model_(model), environment_(std::move(environment)) {
@@ -58,17 +72,32 @@
 
 void SettingsView::open(Page page, bool animated) {
     if (page == page_) return;
+    QWidget* from = pageWidget(page_);
+    QWidget* to = pageWidget(page);
+    const bool turnsBack = animation_ && leaving_ == to;
+    double start = 0;
     if (animation_) {
-        // stop() does not emit finished, so the interrupted slide is settled here: place(1) hides
-        // its leaving page before leaving_ is overwritten below.
+        // stop() does not emit finished, so the interrupted slide is dealt with here.
         animation_->stop();
-        place(1);
+        if (turnsBack) {
+            // Both pages stay in the slide, so neither is moved or hidden.
+            start = turnedProgress(slideProgress(*animation_));
+        } else {
+            // A third page comes: place(1) hides the leaving page before leaving_ is overwritten
+            // below.
+            place(1);
+        }
         delete animation_;
     }
-    QWidget* from = pageWidget(page_);
-    QWidget* to = pageWidget(page);
-    // The main page leaves towards the leading edge and comes back from it; sub-pages use the trailing one.
-    direction_ = page == Page::main ? -1 : 1;
+    if (turnsBack) {
+        // Each page returns over the path it came, also between two sub-pages, where the rule
+        // below would bring the page back from the wrong side.
+        direction_ = -direction_;
+    } else {
+        // The main page leaves towards the leading edge and comes back from it; sub-pages use the
+        // trailing one.
+        direction_ = page == Page::main ? -1 : 1;
+    }
     page_ = page;
     if (page == Page::main) main_->appear();
     leaving_ = from;
@@ -78,9 +107,11 @@
         place(1);
         return;
     }
-    place(0);
+    // 0 puts the arriving page just outside the frame; after a turn, `start` keeps both pages where
+    // they are and the spring covers only the rest of the way.
+    place(start);
     auto* animation = new ui::SpringAnimation(pageSpring, this);
-    animation->setStartValue(0.0);
+    animation->setStartValue(start);
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this] {
@@ -97,18 +128,29 @@
 void SettingsView::place(double progress) {
     QWidget* arriving = pageWidget(page_);
     // A sub-page at progress 0.25 gets 1 * 500 * 0.75 = 375, and the page it replaces 375 - 500 =
-    // -125. Going back to the main page flips the signs: -375 and 125.
+    // -125. Going back to the main page flips the signs: -375 and 125. If the first slide is turned
+    // round at 0.25, the second begins at 0.75 with the direction flipped: the returning page gets
+    // -1 * 500 * 0.25 = -125 and the other one -125 + 500 = 375, so nothing jumps.
     const int offset = int(std::lround(direction_ * width * (1 - progress)));
     arriving->setGeometry(offset, 0, width, height);
     if (leaving_ && leaving_ != arriving) {
         leaving_->setGeometry(offset - direction_ * width, 0, width, height);
         if (progress >= 1) {
+            // The spring may still overshoot after this, but with no leaving page left there is
+            // nothing to turn back to: open() then starts a whole new slide.
             leaving_->hide();
             leaving_ = nullptr;
         }
     }
 }
 
-void SettingsView::resizeEvent(QResizeEvent*) { pageWidget(page_)->setGeometry(rect()); }
+void SettingsView::resizeEvent(QResizeEvent*) {
+    if (animation_) {
+        // Filling the frame now would pull the arriving page out of its slide until the next step.
+        place(slideProgress(*animation_));
+        return;
+    }
+    pageWidget(page_)->setGeometry(rect());
+}
 
 }  // namespace corvane
